The labels that get their own font, namely the two position readings, the seven calibration values and the small "best performance" text, lose the size they should have. A label font sized in pixels puts the readings at a default size and leaves the small text unreduced. A fractional point size is rounded for the readings. These labels should match the font they start from, so the page stays evenly readable.

Three places in buildControls derive a label's font from the one it already has, and all of them assume that the size is stored in points. Label28, Label29 and the seven calibration labels build a new QFont from the family "monospace" and font().pointSize(). Label20 multiplies pointSizeF() by 0.85. A QFont holds its size either in points or in pixels, and both point getters return -1 when the size was set in pixels. In addition, pointSize() returns an int, so a fractional point size is rounded before it reaches the new font.

Take a label font of 13 pixels. For Label28, pointSize() gives -1, and the QFont constructor treats a non-positive size as a request for its default, which is generally 12 points and has no relation to 13 pixels. For Label20 the product is -0.85, which setPointSizeF refuses with a warning, so the text stays at 13 pixels instead of shrinking. With a font of 8.25 points, Label28 gets 8 points, while Label20 correctly gets about 7.01.

For the fixed-width labels I don't need to read the size at all. Copying the label's font and replacing the family keeps the size in whatever unit it has, which is the same pattern that bold already uses for the weight. The alternative is to pass the size to the constructor and then correct it for pixels or fractions, but that means more branches for the same result. The copy also keeps any other attribute set on the label's own font, such as its weight, which a freshly constructed QFont does not take over. Two places need this, so a small helper beside bold fits.

Label20 really has to change its size, so there the unit matters. I test pointSizeF() first and keep the present multiplication when it is positive, so fonts sized in points give exactly the result they give today. Otherwise I scale pixelSize(), which is an int, so the product is rounded, with a lower limit of 1 because setPixelSize refuses zero. The 13 pixel font then gives 13 for Label28 and 11 for Label20, since 13 times 0.85 is 11.05. The 8.25 point font gives 8.25 for Label28 and still about 7.01 for Label20. With a whole point size such as 10, the readings stay at 10 points and Label20 stays at 8.5.

A test should set the application font to a pixel size before it creates a TForm1, then compare Label28 and Label11 with an ordinary label such as Label2 and check that Label20 is smaller. A second case with a fractional point size should compare pointSizeF() rather than pointSize(), because the rounded getter would hide the difference. Whether the TLabel constructor sets a font of its own still has to be checked; if it does, the test has to start from that font. The member names and design texts are untouched, so the handlers that write into these labels are not affected.

@@ -94,6 +94,25 @@
     return r;
 }
 
+// Only the family changes: the size stays as it is, be it set in pixels or in fractional points.
+void fixedWidth(QWidget* w)
+{
+    QFont f = w->font();
+    f.setFamily(QStringLiteral("monospace"));
+    w->setFont(f);
+}
+
+// Scales the size in the unit the font uses: a font set in pixels reports a point size of -1.
+void scaleFont(QWidget* w, double factor)
+{
+    QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qMax(1, qRound(f.pixelSize() * factor)));
+    w->setFont(f);
+}
+
 void bold(QWidget* w)
 {
     QFont f = w->font();
@@ -160,7 +179,7 @@
     Label29 = make<TLabel>(this, "Label29", "pos_grezza", 464, 180, 140, 22);
     for (TLabel* l : {Label28, Label29}) {
         l->setFontColor(kOnDark);
-        l->setFont(QFont(QStringLiteral("monospace"), l->font().pointSize()));
+        fixedWidth(l);
     }
 
     // Parameters page.
@@ -202,11 +221,7 @@
     Image18 = icon(Panel1, "Image18", 395, 246, tick);
     Label20 = make<TLabel>(Panel1, "Label20", "best performance", 432, 246, 160, 34);
     Label20->setWordWrap(true);
-    {
-        QFont small = Label20->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        Label20->setFont(small);
-    }
+    scaleFont(Label20, 0.85);
     Label8 = make<TLabel>(Panel1, "Label8", "Encoder status:", 18, 290, 191, 22);
     Button4 = make<TButton>(Panel1, "Button4", "Read", 210, 285, 95, 32);
     Rectangle5 = backdrop(Panel1, "Rectangle5", Button4);
@@ -284,7 +299,7 @@
     for (const Row& r : rows) {
         *r.label = make<TLabel>(Panel3, r.labelName, r.text, 18, y, 140, 24);
         (*r.label)->setFontColor(kOnDark);
-        (*r.label)->setFont(QFont(QStringLiteral("monospace"), (*r.label)->font().pointSize()));
+        fixedWidth(*r.label);
         *r.image = icon(Panel3, r.imageName, 160, y, arrow, 24);
         (*r.image)->hide();
         y += 30;
